The test that a changed tray option reaches setup.ini at the exit only leaves the program with cmdavsluta. A user working from the tray leaves through "Avsluta" in its pop-up menu, so the same option changes should be checked for that exit too.

optionWrittenAtExit writes a starting setup.ini, triggers mnusetup_minimeratray a given number of times, checks that the file still holds its old bytes, and then calls cmdavsluta_Click. So its three rows pin down the saving of the option for one way out. The main window has a separate handler for mnuexit, the "Avsluta" entry of the tray's pop-up menu. If that handler stopped saving the setting, this test would still pass, although the tray menu is the exit most closely tied to this option.

I want the same option changes to run through both exits, so I make the exit a column, byTrayMenu, and build the rows in a loop over its two values. A separate test for the menu would repeat the setup and both checks made before the exit. For the menu I trigger the mnuexit action instead of calling mnuexit_Click directly, because that also covers the connection from the action to its handler. The window is not shown here, but triggering an enabled action does not need a visible menu, and mnusetup_minimeratray is already triggered in the same way.

Take the start value "True\r\n" with one click. Today there is one such row: the file still reads "True\r\n" before the exit, and cmdavsluta_Click has to leave "False\r\n". With the new column there are two such rows, and the one named "tray menu, on, clicked once" has to end with "False\r\n" after mnuexit is triggered. Starting from "False\r\n", one click has to give "True\r\n" through either exit.

The rows with one click matter most, because their final bytes differ from the starting bytes, so an exit that writes nothing fails them. The row with two clicks starts and ends with "False\r\n", so it catches a wrong value but not a missing write. The checks before the exit stay as they are and now run for both exits. The row names gain the prefix "button" or "tray menu", so anyone who selects a row by name has to use the longer name.

@@ -194,17 +194,26 @@
 
 void TrayTest::optionWrittenAtExit_data()
 {
+    QTest::addColumn<bool>("byTrayMenu");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("on, clicked once") << QByteArray("True\r\n") << 1 << QByteArray("False\r\n");
-    QTest::newRow("off, clicked once") << QByteArray("False\r\n") << 1 << QByteArray("True\r\n");
-    QTest::newRow("off, clicked twice") << QByteArray("False\r\n") << 2 << QByteArray("False\r\n");
+    // "Avsluta" in the tray icon's menu saves the option just as the window's button does.
+    for (bool byTrayMenu : {false, true}) {
+        const char* way = byTrayMenu ? "tray menu" : "button";
+        QTest::addRow("%s, on, clicked once", way)
+            << byTrayMenu << QByteArray("True\r\n") << 1 << QByteArray("False\r\n");
+        QTest::addRow("%s, off, clicked once", way)
+            << byTrayMenu << QByteArray("False\r\n") << 1 << QByteArray("True\r\n");
+        QTest::addRow("%s, off, clicked twice", way)
+            << byTrayMenu << QByteArray("False\r\n") << 2 << QByteArray("False\r\n");
+    }
 }
 
 void TrayTest::optionWrittenAtExit()
 {
+    QFETCH(bool, byTrayMenu);
     QFETCH(QByteArray, before);
     QFETCH(int, clicks);
     QFETCH(QByteArray, after);
@@ -217,7 +226,10 @@
     // Changing the option writes nothing until the exit.
     QCOMPARE(p.read(setupIni), before);
     QCOMPARE(ui(w).mnusetup_minimeratray->isChecked(), after == "True\r\n");
-    w.cmdavsluta_Click();
+    if (byTrayMenu)
+        ui(w).mnuexit->trigger();
+    else
+        w.cmdavsluta_Click();
     QCOMPARE(p.read(setupIni), after);
 }
 
